Run hands control back without restoring the thread's floating point state. If foreign code unmasks floating point exceptions, or faults in the middle of a calculation, the program's own arithmetic then runs with those settings, a pending exception or occupied x87 registers, and can fault outside any guard.

After every guarded call, whether it returned or faulted, the caller should have the x87 and SSE control settings and status flags it had before, with no x87 registers left in use. Modes set and flags raised by foreign code therefore no longer outlast the call. Fault messages and exception classes stay the same.

Run does two things today: it calls KeepRoomForStackOverflow, then it calls sorvandel_guarded_call and turns the result into a bool. Neither step in Run records the floating point state before the foreign code starts or puts it back afterwards. The x87 control word and MXCSR belong to the thread, not to a stack frame, so a change made inside the body is still in force once Run is back.

On an ordinary return this depends on the manners of the foreign code. The calling conventions expect a function to preserve the control settings, but a plug-in built with a runtime that wants floating point exceptions unmasked may well change them and leave them changed. The program then carries on with exceptions that its own code never expected to be raised.

After a fault it is worse, because the foreign code has no chance to tidy up. The handler captures the record and calls RtlUnwindEx with the dispatcher's ContextRecord, which describes the thread at the fault. I expect the control settings in force at the fault to survive that unwind. An x87 fault also leaves its exception flag set in the status word, and while that exception is unmasked, the next waiting x87 instruction raises it again. That instruction is probably in the program's own code, where no guard is active.

The x87 register stack matters as well. If the foreign code is abandoned halfway through an expression, the registers it had loaded stay marked as in use. Later loads can then overflow the register stack, which gives a NaN while exceptions are masked and a new fault while they are not. This matters most for the 32-bit target, where doubles may be computed on the x87 unit, but long double uses it on x86_64 too.

Take a caller whose x87 control word is 0x037F, with everything masked, and a body that loads 0x1332 and returns. That value unmasks invalid operation, division by zero and overflow. With the present Run the caller continues with 0x1332, so its own x87 division of 1.0 by 0.0 raises a structured exception instead of giving infinity. With the new Run the control word is 0x037F again, and the division gives infinity.

The SSE side behaves the same way. Suppose MXCSR is 0x1F80 on entry and the body clears the division mask, which makes it 0x1D80, and then divides by zero. The call ends with a fault, and MXCSR is then probably 0x1D84, because the division flag is set as well. Today that value would reach the code that catches the exception. Afterwards it is 0x1F80 before GuardedCall gets as far as RaiseFault.

Run is the right place for the repair. The opening comment says that the frame is in assembly, one file per target width, and that this file holds what both share. Saving and restoring around sorvandel_guarded_call in Run therefore covers both widths and both outcomes with one piece of code. I assume that the assembly does not already restore this state, which still has to be checked. If it does, restoring the same values a second time is harmless.

Doing it in sorvandel_guard_handler would not work as well. That handler exists only for x86_64, it does not act when the body returns normally, and the context it passes on is that of the fault and not that of the caller. It should keep copying the record and unwinding, and nothing more. I only extend its comment to say that the state is put back later.

The obvious library alternative is std::fegetenv with std::fesetenv. These cover control modes and status flags, but the standard promises nothing about the x87 register stack, which is one of the things that must be put right here. The file already uses inline assembly for CurrentThreadBlock, so a few instructions whose effect is exact fit in better. fnstenv stores the control word, status word and tag word together, and fldenv loads them all back.

Two details of those instructions need care. fnstenv masks all x87 exceptions after storing, so the control word must be loaded again at once, or the body would start with different settings from the caller's. In the other direction, fldenv waits for pending exceptions, so an unmasked fault left by the foreign code would go off on that very instruction. fnclex does not wait, and running it first removes the pending exception safely.

The saved tag word is set to all empty before it is used. Under both calling conventions no x87 register holds a live value across a call to a function like this one, so empty is the correct state on return whatever the body did. It also ends any MMX use that the foreign code left open. The restoring assembly names the x87 registers as clobbered, so that the compiler keeps nothing in them across it.

MXCSR exists only on processors with SSE. Every x86_64 processor has it, but a 32-bit build might still run on one that does not, and stmxcsr would be an illegal instruction there. For that target I ask IsProcessorFeaturePresent, which comes from the windows.h that the file already includes. On such a processor the MXCSR part is skipped and only the x87 state is handled.

There is one visible consequence beyond the repair. Foreign code that sets a rounding or precision mode in one guarded call and relies on it in the next will find the caller's mode again. Likewise, status flags that it raises cannot be read after the call. I think that is the right contract, since the mode belongs to the program's thread, but it is a change and the task says so. TFaultRecord is filled before the state is restored and is not touched by it, so the message and the class of the exception are unaffected.

Tests should pin down both exits. One body changes the x87 control word and MXCSR and returns, and the test compares both with their values before the call. Another unmasks division by zero, divides, and is caught as an EExternal, after which the same comparison holds and an ordinary division by zero gives infinity. A third loads several x87 registers and then reads from a bad address, and the test then fills all eight registers without getting a NaN. A status flag raised by the caller beforehand should also still be set afterwards.

@@ -1,7 +1,8 @@
 // The frame itself is in assembly, one file per target width
 // (GuardedCallWin32-x86_64.S, GuardedCallWin32-i686.S): MinGW's compilers
 // have no __try/__except. This file holds what both share: the copy of the
-// exception record, the x86_64 handler, and the exception raised afterwards.
+// exception record, the x86_64 handler, the floating point state that is kept
+// for the caller across the call, and the exception raised afterwards.
 #include "platform/GuardedCallWin32.h"
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 extern "C" {
 
 // (body, context, fault): 0 when the body returned, 1 when a structured
-// exception ended it.
+// exception ended it. The floating point state afterwards may be whatever the
+// body left; Run puts the caller's back.
 int sorvandel_guarded_call(sorvandel::guarded_call_detail::TBody body, void* context,
                            sorvandel::TFaultRecord* fault);
 
@@ -37,6 +39,8 @@
 // dispatcher then runs the unwind handlers of the frames in between and
 // resumes there, with the frame's stack pointer; that works for exceptions
 // raised as noncontinuable too. In the unwind phase it has nothing to do.
+// The context it unwinds with is the fault's, floating point settings
+// included; those are put right once the frame is left.
 EXCEPTION_DISPOSITION sorvandel_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* /*context*/,
                                               DISPATCHER_CONTEXT* dispatcher) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
@@ -71,6 +75,26 @@
 struct TStackRoom {
   std::uintptr_t Base = 0;  // the stack's upper end, which tells stacks apart
   std::uintptr_t LowestGuard = 0;
+};
+
+// The environment of the x87 unit as fnstenv stores it and fldenv loads it:
+// the 32-bit protected mode format, which x86_64 code uses as well.
+struct TX87Environment {
+  std::uint32_t Control = 0;  // the control word, in the lower half
+  std::uint32_t Status = 0;
+  std::uint32_t Tags = 0;          // two bits for each register, both set when it is empty
+  std::uint32_t Pointers[4] = {};  // the last instruction and its operand
+};
+static_assert(sizeof(TX87Environment) == 28, "fnstenv stores 28 bytes");
+
+// The tag word of an x87 unit with no register in use.
+constexpr std::uint32_t kAllRegistersEmpty = 0xFFFF;
+
+// What foreign code can change of the thread's floating point state and the
+// caller relies on: exception masks, rounding, precision and status flags.
+struct TFloatState {
+  TX87Environment X87;
+  std::uint32_t Mxcsr = 0;  // unused on a processor without SSE
 };
 
 // The calling thread's information block, read from its segment register
@@ -120,6 +144,48 @@
   // Touched now, it moves one page down, as any stack's guard page does, and
   // the stack limit comes up to it: the next call finds the stack in order.
   static_cast<void>(*reinterpret_cast<volatile const char*>(guard));
+}
+
+// Whether the processor has SSE and with it the MXCSR register.
+bool HasMxcsr() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+// The calling thread's floating point state, which stays as it is.
+TFloatState SaveFloatState() {
+  TFloatState state;
+  // fnstenv masks every x87 exception once it has stored the environment, so
+  // the control word, the first thing in there, is loaded again at once.
+  __asm__ __volatile__(
+      "fnstenv %0\n\t"
+      "fldcw %0"
+      : "=m"(state.X87)
+      :
+      : "memory");
+  // No x87 register holds a value across a call, so none may be in use when
+  // the state is restored, whatever the foreign code had loaded.
+  state.X87.Tags |= kAllRegistersEmpty;
+  if (HasMxcsr()) __asm__ __volatile__("stmxcsr %0" : "=m"(state.Mxcsr) : : "memory");
+  return state;
+}
+
+// Gives the calling thread the saved state again and empties the x87
+// registers.
+void RestoreFloatState(const TFloatState& state) {
+  // A floating point fault can leave its x87 exception pending, and fldenv
+  // would raise it anew; fnclex drops it without waiting for it.
+  __asm__ __volatile__(
+      "fnclex\n\t"
+      "fldenv %0"
+      :
+      : "m"(state.X87)
+      : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  // Flags set in MXCSR raise nothing by being loaded.
+  if (HasMxcsr()) __asm__ __volatile__("ldmxcsr %0" : : "m"(state.Mxcsr) : "memory");
 }
 
 std::string Hex(std::uintptr_t value, int digits) {
@@ -242,7 +308,13 @@
 
 bool guarded_call_detail::Run(TBody body, void* context, TFaultRecord& fault) {
   KeepRoomForStackOverflow();
-  return sorvandel_guarded_call(body, context, &fault) == 0;
+  // Foreign code may unmask floating point exceptions and return, or fault
+  // halfway through a calculation. Either would have the program's own
+  // arithmetic fault later, outside any guard.
+  const TFloatState callers = SaveFloatState();
+  const bool returned = sorvandel_guarded_call(body, context, &fault) == 0;
+  RestoreFloatState(callers);
+  return returned;
 }
 
 }  // namespace sorvandel
